A wildcard search that includes directories lists a subdirectory's . and .. entries only when the pattern is spelled *.* or *. Equivalent patterns such as *. and ????????.??? leave them out, although DOS treats them the same way. Whether a search returns these two entries should depend on whether the pattern matches them, as with other names. Searches in a drive's root should still omit them.

addDotEntries decides by spelling. Once the mask contains the directory bit and the directory is not a drive root, it compares last with the two strings "*.*" and "*" and returns for anything else. DOS has no such rule: . and .. are ordinary directory records there, and a pattern finds them when its 11-character form matches theirs. "*." has the same form as "*", and "????????.???" the same form as "*.*", yet the present test accepts only one spelling of each pair.

Adding more strings to the comparison would only move the gap, because many spellings expand to the same form. The file already has directoryForm, which turns a name or pattern into that form, and matches, which compares two forms, so I want the dot entries to go through both. The obstacle is directoryForm itself. It splits at the first point, so for "." and ".." the base is the empty string, which the function probably rejects as no 8.3 name. I therefore give these two names their own branch right after the memset: their points are copied to the start of the blank form and the function returns true. Any other name goes on to the existing split.

Take "C:\APPS\*." with mask 0x10. At present last is "*.", it differs from both strings, and no dot entry is added. With the new code the pattern form is eight question marks and three blanks. The forms of "." and ".." are one or two points followed by blanks, and since a question mark also matches padding, both entries are inserted. For "?.*" the form is one question mark, seven blanks and three question marks. It matches ".", but not "..", whose second point meets a blank, so only the first entry appears. "A*.*" matches neither, as today, and "*.*" and "*" still give both.

Callers can notice one consequence. A search for "*." in a subdirectory with no other matching name now starts with "." instead of finding nothing. That is what "*.*" already does there, so code that walks directories probably handles these entries, but callers that use other patterns with the directory bit are worth checking. Searches without that bit keep returning early, as do searches in a drive root. It also has to be checked that the other uses of directoryForm pass over host names that begin with a point before they ask for a form, since "." and ".." now have one.

The entries are collected in a small vector, "." first, and inserted at the front after the sort, so they still precede the other names. A test should pin down "*." and "????????.???" in a subdirectory with mask 0x10, each yielding both entries first, "?.*" yielding only ".", and "A*.*" yielding neither. It should also cover "*." with mask 0 and "*." in the root, where no dot entry may appear.

@@ -52,10 +52,15 @@
     return true;
 }
 
-// The 11-character directory form of a name or pattern: base in 8, extension in 3.
+// The 11-character directory form of a name or pattern: base in 8, extension in 3. The entries
+// . and .. have no base; their points stand at the start of the form, as in a DOS directory.
 // False when the name is no 8.3 name.
 bool directoryForm(const std::string& name, char form[11]) {
     std::memset(form, ' ', 11);
+    if (name == "." || name == "..") {
+        std::copy(name.begin(), name.end(), form);
+        return true;
+    }
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -149,10 +154,18 @@
 void addDotEntries(const std::string& dosDirectory, const std::string& last, int mask,
                    Search* search) {
     if (!(mask & dosAttributeDirectory) || isDriveRoot(dosDirectory)) return;
-    if (last != "*.*" && last != "*") return;
-    // Inserted after collectMatching has sorted, so the pair stays in front of the other names.
-    search->entries.insert(search->entries.begin(),
-                           {{".", dosAttributeDirectory, 0}, {"..", dosAttributeDirectory, 0}});
+    char pattern[11];
+    if (!directoryForm(last, pattern)) return;
+    // The pattern decides about each of the two as about any other name: *. and ????????.???
+    // find both, ?.* finds only the first, A*.* finds neither.
+    std::vector<FoundEntry> dots;
+    for (const char* name : {".", ".."}) {
+        char form[11];
+        if (directoryForm(name, form) && matches(pattern, form))
+            dots.push_back({name, dosAttributeDirectory, 0});
+    }
+    // Inserted after collectMatching has sorted, so they stay in front of the other names.
+    search->entries.insert(search->entries.begin(), dots.begin(), dots.end());
 }
 
 // Copies out one entry and returns 0, or returns -1 at the end. Running out frees the list and
